Several recordset write tests claim that an operation saves nothing, or saves a row again, but check only row counts and stored values. A save that needlessly rewrites a row with the values it already holds passes unnoticed. The tests should also check which rows the recordset's connection writes: after moving off a row, after a repeated or cancelled batch, and around committed and rolled back transactions. New cases should cover single saves, a row changed twice before its batch, a second batch, and a rollback that follows an earlier saved batch.

The tests judge a save by its outcome. They read a value or a row count through a second connection and compare it with an expected one. That works well when the question is whether a change arrives. It works badly when the question is whether anything is written at all, because a row written again with the same values leaves the database looking exactly as before.

The clearest case is the second `updateBatch()` in `ChangesStayPendingUntilUpdateBatch`. Its comment says that nothing is pending and that it writes nothing again, yet the check after it is only that `DETT_FATTURE` still counts 4 rows. Suppose the recordset forgets to clear the pending mark of the line whose amount becomes 60. The second batch then issues an update that stores 60 over 60, the count is still 4, and the test passes. Only a repeated insert or a stray delete can disturb that number.

`CancelBatchDiscardsEveryPendingChange` has the same hole. Its comment says that the last `updateBatch()` must find nothing to write, but the checks after it look at the total of 4 and at an amount of 50. A batch that writes the restored 50 back to its row satisfies both. `CommittedBatchIsNotGivenBackByALaterRollback` checks the total and a single "Rondelle", so it would catch a second insert but not a repeated update of the changed line.

The missing observation is the write itself. The connection already offers it: `setWriteObserver` tells an observer each row written on that connection, with the kind of write and the table, while the statement runs. The tests read through connections of their own, so their queries do not mix with what the recordset writes. An edit made by another connection does not show either, which is right, since the question is what this recordset does.

I considered `contentMark()`, which also moves with every row the connection writes. It would answer whether something happens, but not what. For the rollback tests I want to know that the second save inserts, updates and deletes again, and a mark that differs says much less when a check fails. Adding a trigger and a log table to the schema is another option. However, a rollback would take the log rows back too, and those are precisely the writes I want to see.

So the `RecordsetWrite` fixture installs an observer in its `SetUp`, after the base class has opened the connection. Each row is kept as a short text such as "update DETT_FATTURE". `takeWrites()` returns the rows gathered since its last call, joined by commas, and starts afresh. Clearing on each call lets a test check one step at a time without subtracting earlier totals. An empty gathering gives the word "none", so a failure message shows plainly what was expected.

The rows are sorted before they are joined. Nothing I know of promises the order in which a batch writes its insert, update and delete, and a test should not turn an accident of the implementation into a rule. Sorting still keeps repetitions: two updates of the same table appear twice, so a double write cannot hide behind a single one. The database name and the statement text stay out of the result, because the checks do not need them and the text would tie the tests to the SQL wording.

With the old checks, the example of 60 stored over 60 gives a count of 4 and passes. With the new check after the second `updateBatch()`, `takeWrites()` returns "update DETT_FATTURE" where "none" is expected, and the test fails on the right line. Before that call the test also takes the writes of the first batch, which must be one delete, one insert and one update. Those three are what `editLines` prepares, so `BatchWrite` holds them in one constant, `EditedLines`, instead of repeating the text in each test.

The rollback test benefits in a different way. The observer also tells rows that a rollback later takes back, so after `rollbackTrans()` the writes of the first save are still on record, although the table counts 4 rows as at the start. The next save must then produce the same three writes. This confirms both halves of the comments there: the batch really reaches the database inside the transaction, and it is really written again later.

For moving off a row, the present test covers only the edited one. I extend it so that the move after the edit writes exactly one update, and so that two further moves, from rows that are only read, write nothing. A cursor that saved every row it leaves would today pass, since it would store the values it had just fetched. A separate test, `EachSaveWritesItsRowOnce`, follows one line through an insert, an update and a delete, and also checks that assigning to the new row's fields writes nothing before `update()`.

Three batch cases are new. In the first, the line whose amount `editLines` sets to 60 is set to 70, and the added line gets another description, all before the batch. The expected writes are still one of each kind, because earlier versions of a pending row should never reach the table. In the second, the added line is changed after its batch has been saved. That must be an update, since the row then exists in the table, and the lines written by the first batch must not come along.

The third case mixes the two transaction rules. One batch is saved outright, and then a change of `IVA` to 4 is saved inside a transaction that is rolled back. Right after the rollback the stored value must be 20 again, as the schema's rows have it. The next `updateBatch()` must write a single update and leave 4 in the table. If the rollback gave the earlier batch back as well, the result would contain further writes, and probably a second "Rondelle" too.

I avoid checks that rest on guesses. When an update touches several fields of one table, I have not confirmed whether it is always a single statement, so the update checks change one field of the row. I also leave out a row that is added and deleted before any batch, since what should happen there is not stated in the code I rely on. Every existing check stays, because the stored values still prove that the right content arrives.

The observer must neither throw nor use the connection, and this one only builds a text and appends it to a list. The list belongs to the derived fixture, so it is destroyed before the connection in the base class. That is safe as long as closing the connection writes no rows, and by the documented behaviour closing only rolls back and folds the journal. `BlobWrite` calls `RecordsetWrite::SetUp()`, so it gets the observer with no change of its own. The file's opening comment describes how the tests check their results, so it should mention the new means as well.

@@ -3,6 +3,8 @@
  * batches held until updateBatch, and in chunks for a binary column. A test edits fields of a
  * Recordset opened on the fixture's connection, then checks the result with stored(), which reads
  * through another connection and so sees what reached the database, not the recordset's own copy.
+ * Where the question is whether a row was written at all, takeWrites() tells it: a row written again
+ * with the values it already has leaves no trace that stored() could find.
  * BatchWrite and BlobWrite build on RecordsetWrite, the first with a standard set of edits, the
  * second with one more table. Expected ids and counts follow from the rows of InvoiceSchema: three
  * invoices and four lines, so a new invoice gets id 4 and a new line id 5.
@@ -11,11 +13,42 @@
 
 #include "platform/ado/enums.h"
 
+#include <QStringList>
+#include <string>
+#include <utility>
+
 using namespace ado;
 using vb::Variant;
 
 class RecordsetWrite : public InvoiceTables {
 protected:
+    void SetUp() override
+    {
+        InvoiceTables::SetUp();
+        // Only the connection of the recordsets is observed, so what stored() or another connection
+        // does never shows in takeWrites().
+        connection.setWriteObserver([this](const Write& row) {
+            const QString kind = row.kind == WriteKind::Insert   ? "insert "
+                                 : row.kind == WriteKind::Update ? "update "
+                                                                 : "delete ";
+            written.append(QString(kind + row.table));
+        });
+    }
+
+    // The rows written since the last call, each as "insert TABLE", "update TABLE" or
+    // "delete TABLE", joined by ", "; "none" without any. They are sorted, as the order of the
+    // writes within a batch is not promised. Rows that a rollback took back are told too.
+    std::string takeWrites()
+    {
+        QStringList rows = std::exchange(written, QStringList());
+        if (rows.isEmpty())
+            return "none";
+        rows.sort();
+        return rows.join(", ").toStdString();
+    }
+
+    QStringList written;                    // filled by the observer, emptied by takeWrites()
+
     // What another connection reads now.
     Variant stored(const QString& sql)
     {
@@ -81,6 +114,30 @@
     rs.fields("QUANTITA").setValue(Variant(3.5));
     rs.moveNext();
     EXPECT_DOUBLE_EQ(stored("SELECT QUANTITA FROM DETT_FATTURE WHERE DETT_ID=1").doubleValue(), 3.5);
+    EXPECT_EQ(takeWrites(), "update DETT_FATTURE");
+    // Rows that are only read have nothing to save when the cursor leaves them.
+    EXPECT_EQ(rs.fields("DESCRIZIONE").value().toString(), "Bulloni");
+    rs.moveNext();
+    rs.moveFirst();
+    EXPECT_EQ(takeWrites(), "none");
+}
+
+TEST_F(RecordsetWrite, EachSaveWritesItsRowOnce)
+{
+    Recordset rs = open("SELECT * FROM DETT_FATTURE ORDER BY DETT_ID");
+    rs.addNew();
+    rs.fields("FATT_ID").setValue(Variant(2));
+    rs.fields("DESCRIZIONE").setValue(Variant("Rondelle"));
+    EXPECT_EQ(takeWrites(), "none") << "written before update()";
+    rs.update();
+    EXPECT_EQ(takeWrites(), "insert DETT_FATTURE");
+    // The cursor stays on the new row, which from now on is changed and deleted as any other.
+    rs.fields("IVA").setValue(Variant(10));
+    rs.update();
+    EXPECT_EQ(takeWrites(), "update DETT_FATTURE");
+    rs.deleteRecord();
+    EXPECT_EQ(takeWrites(), "delete DETT_FATTURE");
+    EXPECT_EQ(count("DETT_FATTURE"), 4);
 }
 
 TEST_F(RecordsetWrite, CancelUpdateRestoresTheRowAndDropsANewOne)
@@ -187,6 +244,9 @@
         return open("SELECT * FROM DETT_FATTURE D WHERE FATT_ID=1 ORDER BY NRIGA", adLockBatchOptimistic);
     }
 
+    // What takeWrites() gives once the changes of editLines are written, each of them once.
+    static constexpr const char* EditedLines = "delete DETT_FATTURE, insert DETT_FATTURE, update DETT_FATTURE";
+
     // Adds a line, changes one and deletes one, without writing.
     void editLines(Recordset& rs)
     {
@@ -224,7 +284,9 @@
     // The new row has received its generated id from the batch, the first free one after the four
     // lines of the schema.
     EXPECT_EQ(rs.fields("DETT_ID").value().toLong(), 5);
+    EXPECT_EQ(takeWrites(), EditedLines);
     rs.updateBatch();                       // nothing pending: writes nothing again
+    EXPECT_EQ(takeWrites(), "none");
     EXPECT_EQ(count("DETT_FATTURE"), 4);
 }
 
@@ -267,6 +329,7 @@
     // Must find nothing to write: the added line is gone, the deleted one is back and the amount
     // is 50 again.
     rs.updateBatch();
+    EXPECT_EQ(takeWrites(), "none");
     EXPECT_EQ(count("DETT_FATTURE"), 4);
     EXPECT_DOUBLE_EQ(stored("SELECT IMPORTO FROM DETT_FATTURE WHERE DETT_ID=1").doubleValue(), 50);
 }
@@ -282,11 +345,13 @@
     rs.updateBatch();
     connection.commitTrans();               // the inner level joins the outer one
     connection.rollbackTrans();             // the save is refused
+    EXPECT_EQ(takeWrites(), EditedLines) << "the rows were written before the rollback";
     EXPECT_EQ(count("DETT_FATTURE"), 4);
     EXPECT_EQ(rs.recordCount(), 2);
 
     connection.beginTrans();
     rs.updateBatch();                       // the next save writes them again
+    EXPECT_EQ(takeWrites(), EditedLines);
     connection.commitTrans();
     EXPECT_EQ(count("DETT_FATTURE"), 4);
     // The batch adds one line and deletes one, so the total is 4 with or without it; these checks
@@ -307,9 +372,66 @@
     // This transaction holds no write of the batch. If its rollback made the committed rows
     // pending again, the next updateBatch() would insert "Rondelle" a second time.
     connection.rollbackTrans();
-    rs.updateBatch();
+    EXPECT_EQ(takeWrites(), EditedLines);
+    rs.updateBatch();
+    // A repeated update or delete would not show in the counts below.
+    EXPECT_EQ(takeWrites(), "none");
     EXPECT_EQ(count("DETT_FATTURE"), 4);
     EXPECT_EQ(stored("SELECT count(*) FROM DETT_FATTURE WHERE DESCRIZIONE='Rondelle'").toLong(), 1);
+}
+
+TEST_F(BatchWrite, RollbackGivesBackOnlyTheBatchWrittenInsideIt)
+{
+    Recordset rs = lines();
+    editLines(rs);
+    rs.updateBatch();                       // outside any transaction: saved for good
+    EXPECT_EQ(takeWrites(), EditedLines);
+
+    rs.moveFirst();
+    rs.fields("IVA").setValue(Variant(4));
+    connection.beginTrans();
+    rs.updateBatch();
+    connection.rollbackTrans();
+    EXPECT_EQ(takeWrites(), "update DETT_FATTURE");
+    EXPECT_EQ(stored("SELECT IVA FROM DETT_FATTURE WHERE DETT_ID=1").toLong(), 20);
+
+    // Only the change of IVA is pending again, not the three changes saved before it.
+    rs.updateBatch();
+    EXPECT_EQ(takeWrites(), "update DETT_FATTURE");
+    EXPECT_EQ(stored("SELECT IVA FROM DETT_FATTURE WHERE DETT_ID=1").toLong(), 4);
+    EXPECT_EQ(stored("SELECT count(*) FROM DETT_FATTURE WHERE DESCRIZIONE='Rondelle'").toLong(), 1);
+}
+
+TEST_F(BatchWrite, RowChangedTwiceBeforeTheBatchIsWrittenOnce)
+{
+    Recordset rs = lines();
+    editLines(rs);
+    // The current line already has a pending amount of 60, and the last one is the line added.
+    rs.fields("IMPORTO").setValue(Variant(70));
+    rs.moveLast();
+    rs.fields("DESCRIZIONE").setValue(Variant("Rondelle piane"));
+    rs.update();
+    EXPECT_EQ(takeWrites(), "none");
+    rs.updateBatch();
+    EXPECT_EQ(takeWrites(), EditedLines);
+    EXPECT_DOUBLE_EQ(stored("SELECT IMPORTO FROM DETT_FATTURE WHERE DETT_ID=1").doubleValue(), 70);
+    EXPECT_EQ(stored("SELECT DESCRIZIONE FROM DETT_FATTURE WHERE NRIGA=3").toString(), "Rondelle piane");
+}
+
+TEST_F(BatchWrite, SecondBatchWritesOnlyWhatChangedAfterTheFirst)
+{
+    Recordset rs = lines();
+    editLines(rs);
+    rs.updateBatch();
+    EXPECT_EQ(takeWrites(), EditedLines);
+    // The line added by the first batch is a row of the table now, so its change is an update and
+    // not another insert.
+    rs.moveLast();
+    rs.fields("DESCRIZIONE").setValue(Variant("Rondelle piane"));
+    rs.updateBatch();
+    EXPECT_EQ(takeWrites(), "update DETT_FATTURE");
+    EXPECT_EQ(stored("SELECT DESCRIZIONE FROM DETT_FATTURE WHERE DETT_ID=5").toString(), "Rondelle piane");
+    EXPECT_EQ(count("DETT_FATTURE"), 4);
 }
 
 TEST_F(BatchWrite, CloneSharesPendingRowsAndSortsThem)
